textFromCode exists to put four-character codes into messages and test reports, yet it copies the bytes of a code as they are. Code 0, which is what an unreadable enumeration gives, becomes four NUL characters and looks like nothing at all, and a byte above ASCII leaves a text that is not valid UTF-8. Bytes outside printable ASCII should appear as a backslash, an x and two lower-case hexadecimal digits, so such texts are longer than four characters. Codes made of printable ASCII must keep exactly the text they have today, and different codes must still give different texts.

textFromCode walks the code from the most significant byte down and casts each byte straight to char. For code("pnam") that gives back "pnam", which is what anyone reading a message wants. The function never asks whether a byte can be shown, though, so its result is only as readable as the code happens to be.

That matters because not every FourCharCode in the program comes from code(). The type is an enum over std::uint32_t, and replies carry codes that the other application chose. enumCodeValue and resolvedClassCode also answer 0 when there is nothing to read, so code 0 is an ordinary value here. It is also the one most likely to turn up in a message about something that went wrong, and it is the one that shows worst.

Two inputs show the difference. For FourCharCode{0}, the present loop appends four NUL characters: the string has length 4, but it prints as nothing, and anything that treats it as a C string stops at once. With the new loop the text is \x00\x00\x00\x00, which is 16 characters long. For FourCharCode{0xA96E616D}, the present text is the raw byte 0xA9 followed by "nam", and a lone 0xA9 is not valid UTF-8. The new text is \xa9nam, seven characters, and the readable part of the code stays readable.

I considered writing the whole code as one hexadecimal number as soon as any byte fails to print. That is shorter for code 0, but it throws away the three good letters in the second example, and those letters are usually what identifies a code. Replacing bad bytes with a dot or a question mark would keep the length at four, but then code 0 and code 1 would read the same, which is no help in a report. Escaping byte by byte keeps both the letters and the exact value.

The test for a printable byte is a plain range, 0x20 to 0x7E inclusive. std::isprint would be the obvious library call, but its answer depends on the C locale, and a code should have the same text on every desktop. The range includes the space on purpose, since four-character codes are often padded with one, and a padded code should not suddenly grow an escape. 0x7F, the delete character, lies just outside the range and is escaped.

The backslash needs some thought, because the usual habit is to double it once it introduces escapes. Doubling would change the text of a printable code that contains one, and I want those texts untouched. It is also unnecessary. A text with k escaped bytes has 4 + 3k characters, so its length gives k. With k at least 1, that length is less than 4(k + 1), so there is no room for one more sequence that merely looks like an escape. Any such sequence is therefore a real one, and two different codes cannot share a text. With k equal to 0, the four characters are simply the bytes.

For callers, the visible consequence is that the result can now be longer than four characters, up to 16. The demo player appends the text of each step's code to a longer string, and a test compares one with "ppth". Codes of that kind are printable, so they are unaffected. The header describes the result as the four characters of a code, which stays right for printable codes. Its wording could mention the escapes at some later point, but no declaration has to change. The file's opening comment gains a sentence about this, because that comment is where the file's behaviour is summed up.

A test should pin code("pnam") to "pnam", a code with a trailing space to itself, and code 0 to the 16-character text. It should also take the bytes on both sides of the range, 0x1F and 0x20, then 0x7E and 0x7F, so that the bounds cannot drift. A high byte such as 0xA9 checks that the digits are lower case and in the right order, and a code containing a backslash checks that it stays single.

@@ -3,21 +3,51 @@
  * reading or writing method builds one ScriptingRequest from them and sends it over the transport
  * that current() gives. A missing reply, or one of the wrong kind, turns into the zero value of
  * the type asked for. Child references copy the path and append one step, and nothing is sent
- * until a value is read or a command is given.
+ * until a value is read or a command is given. The text of a code is meant for messages, so it is
+ * printable ASCII whatever the code: bytes that would not print appear in hexadecimal.
  */
 #include "platform/application/scripting.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace platform {
 
-// Takes the bytes from the most significant down, so code("pnam") gives back "pnam".
+namespace {
+
+/// Whether a byte shows as one ASCII character, the space included. The range is fixed here since
+/// the answer of std::isprint follows the locale.
+constexpr bool isPrintable(unsigned byte) { return byte >= 0x20U && byte <= 0x7EU; }
+
+/// Appends a byte as a backslash, an x and two lower-case hexadecimal digits.
+void appendEscaped(std::string& text, unsigned byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += "\\x";
+  text += digits[byte >> 4U & 0xFU];
+  text += digits[byte & 0xFU];
+}
+
+}  // namespace
+
+// Takes the bytes from the most significant down, so code("pnam") gives back "pnam". Bytes that
+// would not print are escaped, so code 0 gives "\x00" four times over.
+//
+// A backslash in a code is not doubled, and different codes still have different texts: the length
+// tells how many bytes are escaped, and a text with escaped bytes has no room for a further
+// sequence that only looks like an escape.
 std::string textFromCode(FourCharCode code) {
   const auto value = static_cast<std::uint32_t>(code);
   std::string text;
-  for (const unsigned shift : {24U, 16U, 8U, 0U}) text += static_cast<char>(value >> shift & 0xFFU);
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+    const unsigned byte = value >> shift & 0xFFU;
+    if (isPrintable(byte)) {
+      text += static_cast<char>(byte);
+    } else {
+      appendEscaped(text, byte);
+    }
+  }
   return text;
 }
 
